The engine case runner exits with status 0 even when some cases ended in an error, so a script has to search the printed results for "error" entries to notice a mistyped field. Add a `--strict` option that makes such a run exit with status 1, while still printing the full results. Runs without the option should keep their present exit status, because an expected error can be part of a comparison.

The end of `main` returns 0 once the results are written, and the comment there says so openly: zero also covers runs in which some cases ended in an error, and the caller has to look for "error" in the entries. That suits a plain diff against another implementation's output. It suits a build step badly, because a misspelled key in one case produces a successful exit. The only failure status near the input handling is 2, which is returned when the cases cannot be opened.

I don't want to change the default. An error entry can be a deliberate result, for example when two implementations are both expected to refuse a reversed hour range, and existing scripts probably rely on getting 0 there. So the stricter status is opt-in through `--strict`. I use 1 for it, so that a caller can tell "the run finished, but some cases failed" from the 2 of unreadable input. Stopping at the first bad case would be another way, but it would lose the other results, and those are what the program is for. The check therefore comes after `fwrite`, and the JSON on standard output is the same with or without the option.

The command line needs a little more care, since today `argv[1]` is the path whenever `argc > 1`. With `--strict cases.json`, the present lines try to open a file called `--strict`, and unless such a file exists they print "cannot read the cases" and return 2. With `cases.json --strict`, they read the file, ignore the second argument and return 0. The new loop accepts the option in either position and takes the first other argument as the path. If one case in that file has an error entry, both commands now print all the results, write "cases ended in an error: 1" to standard error and return 1. If no entry has an error, both return 0.

With `--strict` alone, `path` stays null and the cases come from standard input, just as they do with no arguments. Further arguments after the path are still ignored, as they are now, so a misspelled option after the path goes unnoticed, whereas one before it is taken as the path and normally fails to open. I leave that alone, because rejecting extra arguments would break calls that work today. A file that is really named `--strict` can still be read as `./--strict`.

The comment about the comma operator speaks of running without an argument, which has to become running without a path, and the closing comment about zero needs the same kind of correction. A test should run one document with a good case and a bad one, and expect 0 without the option, 1 with it in both positions, and identical standard output each time. A document with good cases alone should give 0 under `--strict`, and a missing file should still give 2.

@@ -5,6 +5,10 @@
 // plain diff. Identifiers made afresh on every run are left out; instants are written in UTC.
 //
 //   velq_engine_cases cases.json > results.json      (or the cases on standard input)
+//
+// With --strict anywhere on the command line, the exit status is 1 when a case ended in an
+// error; the results are printed all the same. Without it such a run ends with 0. Input that
+// cannot be read gives 2 either way.
 //
 // {"cases": [
 //   {"name": "…", "engine": "recommendations", "now": "2026-03-31T10:00:00Z", "zone": "Europe/Berlin",
@@ -281,11 +285,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The first argument that isn't the option is the path; any further ones are ignored.
+    bool strict = false;
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else if (!path)
+            path = argv[i];
+    }
     QFile input;
-    // The comma operator sets the file name first and then yields the result of open. Without an
-    // argument the same QFile wraps standard input, so the reading below is the same for both.
-    const bool opened = argc > 1 ? (input.setFileName(QString::fromLocal8Bit(argv[1])), input.open(QIODevice::ReadOnly))
-                                 : input.open(stdin, QIODevice::ReadOnly);
+    // The comma operator sets the file name first and then yields the result of open. Without a
+    // path the same QFile wraps standard input, so the reading below is the same for both.
+    const bool opened = path ? (input.setFileName(QString::fromLocal8Bit(path)), input.open(QIODevice::ReadOnly))
+                             : input.open(stdin, QIODevice::ReadOnly);
     if (!opened) {
         std::fprintf(stderr, "cannot read the cases\n");
         return 2;
@@ -307,7 +320,19 @@
     // differs.
     const QByteArray out = QJsonDocument(QJsonObject{{QStringLiteral("results"), results}}).toJson(QJsonDocument::Indented);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // Zero also when some cases ended in an error; a caller has to look for "error" in the entries
-    // to notice those.
+    // The results are already written here, so --strict changes the exit status but not the output.
+    if (strict) {
+        int failed = 0;
+        for (const QJsonValue &entry : results) {
+            if (entry.toObject().contains(QStringLiteral("error")))
+                ++failed;
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "cases ended in an error: %d\n", failed);
+            return 1;
+        }
+    }
+    // Without --strict, zero also when some cases ended in an error, since an error can be the
+    // expected answer; a caller has to look for "error" in the entries to notice those.
     return 0;
 }
